The tests of the contacts' frequency file check damage only by sample: one bad digit in the frequency, one place where a file is cut, and one corrected time. A mistake in the offsets, in the date comparison or at a band edge could pass unseen, and an export would then carry a wrong frequency. Please extend them to cover a wrong character in any digit of an entry, a file cut at any byte, entries standing in the wrong slot, a slot saved twice, corrected dates, a rewrite with nothing to correct, and exports at the band edges. Existing checks must stay.

The companion file has a simple rule: one fixed-size entry per slot, and an entry counts only while the contact in that slot has the entry's date and time. Whatever else the file holds must only mean that the frequency is unknown. The tests follow that rule, but mostly with one example per failure. I want the tests to cover the ranges the rule speaks about, without touching the program.

The list of damaged entries shows the pattern. The only non-digit it puts into a number is in "00070x5500", the sixth character of the frequency. An EntryFrequency that ignored the first character of the date, for instance, could still pass an entry like that. The list ends with an entry that lacks its CR, and it has no entry that lacks its LF and no empty one.

For this I take the good entry for 7'085'500 Hz and put an 'x' in place of each digit in turn. The entry has 24 bytes, and 20 of them are digits: ten for the frequency, six for the date and four for the time. The loop skips the two blanks, the CR and the LF, because the fields are what decides the frequency and its contact. Those four bytes get only the two explicit length cases, the present one without CR and the new one without LF. I would rather state that limit in the loop's comment than suggest that every byte is covered.

The short-file test has the same weakness one level up. It cuts the third entry after ten bytes and expects only slot 1 to be known, since slot 2 holds garbage. A cut inside the frequency's own digits is the easy case. The interesting lengths are those just before and exactly at an entry's end, where a rounding mistake in the reader would show.

So a new test builds a file of three entries, 72 bytes, and writes it cut at every length from 0 to 72. The expected result follows from integer division by kFrequencyEntryBytes. At length 47 the division gives 1, so the result must be 3'650'000, 0, 0. At length 48 it gives 2, and the result must be 3'650'000, 7'100'000, 0. Trying all 73 lengths needs no judgement about which ones matter, and the failure message prints the length.

Position matters as well as length. If the entries of slots 1 and 2 change places, both are well formed, but each stands beside a contact with another time. Neither may be taken, while slot 3 keeps its 3'700'000. This differs from a damaged entry, because here the bytes are perfect and only the slot is wrong. It would catch a reader that searched the file for a matching time instead of using the offset.

For writing, the present test saves slot 3 and then slot 1 and reads both back. That proves the round trip, but it says little about the bytes, and it never saves a slot a second time. I read the file after those two saves, check that it is 72 bytes long, and then save slot 1 again with 3'700'000 instead of 3'650'000. The file must then be the new entry followed by exactly the bytes that stood from offset 24 on. That pins both the replacement and the fact that the neighbours, the gap in slot 2 included, are left alone.

The correction test needs the most care. It changes the time of contacts 2 and 3 and the date of contact 4, but it passes 3 as the number of stored slots. The one date it corrects therefore lies beyond the log and is expected not to be written. No entry in that test is rewritten because of a date, although the header promises this for a date as well as a time. An implementation that compared only times would pass there.

I add a separate test for that instead of bending the existing one, whose slot 4 serves a purpose of its own. Four contacts get a complete file. Then contact 1 gets a new date, contact 3 a new time and contact 4 both. Before the rewrite, a read must give only slot 2. For slot 1 the stored entry is "0003650000 211226 1200" plus CR LF, and after KeepFrequenciesWithContacts it must be "0003650000 221226 1200" plus CR LF. Comparing the whole file with one composed from the corrected records covers all four slots at once.

The existing correction test also ignores the result of its main call, although the function returns a bool. The file there is plain and readable, so true is the documented answer, and I check it. Around that call I add two quiet cases. Before any correction, the call must return true and leave the bytes as they were. A second call after the correction must do the same, since the entry already follows its contact. These matter because the function runs after a rewrite of the log, and probably most rewrites correct nothing.

Several of these tests need a complete file and a few contacts at different times. I add two small helpers: one makes contacts a minute apart from 12:00 on alternating bands, and the other joins the entries of a list of frequencies. The plain-file test builds exactly such a fixture by hand, with contacts at 1200 on 80 and 1201 on 40, so it can use the helpers with unchanged data. I leave the correction test's contacts alone, because their bands follow another order. The helper uses FrequencyEntry itself, which is acceptable because the entry's exact text is probably pinned by a literal in another test.

In the plain-file test I also add a read with zero loaded contacts. The checks there cover two loaded and one loaded, and the result always has one element per record. With none loaded, both elements must be 0 even though the file holds two good entries. That is the start of an empty log beside a leftover file.

The last gap is the exported frequency. The present checks use 7'085'500, which lies well inside the 40 m band, and prove that a contact on 80 m does not claim it. They do not tie ContactFrequency to the edges. The new test puts 3'500'000, 3'800'000, 3'800'001, 7'000'000, 7'200'000, 7'200'001, 14'250'000 and 0 into eight slots and asks for each on both bands. On "80" only the first two come back, and on "40" only 7'000'000 and 7'200'000. FrequencyOf must still give every stored value, so a frequency outside the bands is known but not exported.

Two cases I leave out on purpose. One is a number too large for 32 bits in the frequency field, and the other is an entry with a wrong blank. The header calls a damaged entry unknown in general, but how these two are treated still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented contract or from checks that already stand. No present expectation is loosened, and the only one rewritten is the bare call that now has its result checked.

@@ -20,6 +20,22 @@
   r.time.assign(time);
   r.band.assign(band);
   return r;
+}
+
+// Contacts a minute apart from 12:00 on, on 80 m and 40 m in turn.
+std::vector<QsoRecord> MinuteContacts(int count) {
+  std::vector<QsoRecord> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Contact("211226", std::to_string(1200 + i), i % 2 == 0 ? "80" : "40"));
+  }
+  return records;
+}
+
+// The bytes of a file with an entry for each frequency, hz[i - 1] for slot i.
+std::string WholeFile(const std::vector<uint32_t>& hz, const std::vector<QsoRecord>& records) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hz.size(); ++i) bytes += FrequencyEntry(hz[i], records[i]);
+  return bytes;
 }
 
 class FrequencyFileTest : public test::InTempDir {};
@@ -41,7 +57,17 @@
            std::string("0000000000 211226 1205\r\n"),  // written without a known frequency
            std::string(kFrequencyEntryBytes, '\0'),    // a hole in the file
            std::string("0007085500 211226 1205\n"),
+           std::string("0007085500 211226 1205\r"),
+           std::string(),
        }) {
+    EXPECT_FALSE(EntryFrequency(entry, r).has_value()) << entry;
+  }
+  // One wrong character is enough, in any digit of the frequency, the date or the time.
+  const std::string good = FrequencyEntry(7'085'500, r);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i] < '0' || good[i] > '9') continue;  // the blanks, CR and LF
+    std::string entry = good;
+    entry[i] = 'x';
     EXPECT_FALSE(EntryFrequency(entry, r).has_value()) << entry;
   }
 }
@@ -59,6 +85,30 @@
             (std::vector<uint32_t>{3'650'000, 0, 0, 0}));
 }
 
+// Wherever the file ends, the whole entries before the cut are known and the rest is not.
+TEST_F(FrequencyFileTest, AFileCutAtAnyByteKeepsItsWholeEntries) {
+  const std::vector<QsoRecord> records = MinuteContacts(3);
+  const std::vector<uint32_t> hz = {3'650'000, 7'100'000, 3'700'000};
+  const std::string whole = WholeFile(hz, records);
+  ASSERT_EQ(whole.size(), 3 * kFrequencyEntryBytes);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    test::WriteFileBytes("TEST.FRQ", whole.substr(0, length));
+    std::vector<uint32_t> expected(hz.size(), 0);
+    for (std::size_t i = 0; i < length / kFrequencyEntryBytes; ++i) expected[i] = hz[i];
+    EXPECT_EQ(ReadFrequencies("TEST.FRQ", records, 3).hz, expected) << length;
+  }
+}
+
+TEST_F(FrequencyFileTest, AGoodEntryInAnotherSlotIsNotTaken) {
+  const std::vector<QsoRecord> records = MinuteContacts(3);
+  // The entries of slots 1 and 2 have changed places.
+  test::WriteFileBytes("TEST.FRQ", FrequencyEntry(7'100'000, records[1]) +
+                                       FrequencyEntry(3'650'000, records[0]) +
+                                       FrequencyEntry(3'700'000, records[2]));
+  EXPECT_EQ(ReadFrequencies("TEST.FRQ", records, 3).hz,
+            (std::vector<uint32_t>{0, 0, 3'700'000}));
+}
+
 TEST_F(FrequencyFileTest, SavedEntriesAreReadBackAndGapsStayUnknown) {
   std::vector<QsoRecord> records = {Contact("211226", "1200", "80"), QsoRecord{},
                                     Contact("211226", "1202", "40")};
@@ -66,6 +116,13 @@
   SaveFrequencyAtSlot("TEST.FRQ", 1, 3'650'000, records[0]);
   EXPECT_EQ(ReadFrequencies("TEST.FRQ", records, 3).hz,
             (std::vector<uint32_t>{3'650'000, 0, 7'100'000}));
+
+  // Saved again, a slot's entry is replaced and every other byte stays.
+  const std::string saved = test::ReadFileBytes("TEST.FRQ");
+  ASSERT_EQ(saved.size(), 3 * kFrequencyEntryBytes);
+  SaveFrequencyAtSlot("TEST.FRQ", 1, 3'700'000, records[0]);
+  EXPECT_EQ(test::ReadFileBytes("TEST.FRQ"),
+            FrequencyEntry(3'700'000, records[0]) + saved.substr(kFrequencyEntryBytes));
 }
 
 TEST_F(FrequencyFileTest, ACorrectedContactKeepsItsFrequency) {
@@ -79,15 +136,21 @@
   SlotFrequencies known = ReadFrequencies("TEST.FRQ", records, 4);
   known.hz[2] = 0;  // not known in this run: its entry stays as it is
   const std::string before = test::ReadFileBytes("TEST.FRQ");
+  EXPECT_TRUE(KeepFrequenciesWithContacts("TEST.FRQ", known, records, 3));  // none corrected yet
+  EXPECT_EQ(test::ReadFileBytes("TEST.FRQ"), before);
   records[1].time.assign("1231");  // Alt-F corrections
   records[2].time.assign("1232");
   records[3].date.assign("221226");
-  KeepFrequenciesWithContacts("TEST.FRQ", known, records, 3);  // slot 4 is beyond the log
+  // Slot 4 is beyond the log.
+  EXPECT_TRUE(KeepFrequenciesWithContacts("TEST.FRQ", known, records, 3));
   const std::string after = test::ReadFileBytes("TEST.FRQ");
   EXPECT_EQ(after,
             before.substr(0, 24) + FrequencyEntry(3'500'002, records[1]) + before.substr(48));
   EXPECT_EQ(ReadFrequencies("TEST.FRQ", records, 3).hz,
             (std::vector<uint32_t>{3'500'001, 3'500'002, 0, 0}));
+  // Once more: the entry already follows its contact.
+  EXPECT_TRUE(KeepFrequenciesWithContacts("TEST.FRQ", known, records, 3));
+  EXPECT_EQ(test::ReadFileBytes("TEST.FRQ"), after);
 
   EXPECT_TRUE(KeepFrequenciesWithContacts("NONE.FRQ", known, records, 2));  // written anew
   EXPECT_EQ(test::ReadFileBytes("NONE.FRQ"),
@@ -106,19 +169,36 @@
   ::alarm(0);
 }
 
+// A corrected date counts as a corrected time does, also for several contacts at once.
+TEST_F(FrequencyFileTest, CorrectedDatesAndTimesAreKeptTogether) {
+  std::vector<QsoRecord> records = MinuteContacts(4);
+  const std::vector<uint32_t> hz = {3'650'000, 7'100'000, 3'700'000, 7'050'000};
+  test::WriteFileBytes("TEST.FRQ", WholeFile(hz, records));
+  const SlotFrequencies known = ReadFrequencies("TEST.FRQ", records, 4);
+  ASSERT_EQ(known.hz, hz);
+  records[0].date.assign("221226");
+  records[2].time.assign("1232");
+  records[3].date.assign("201226");
+  records[3].time.assign("1233");
+  EXPECT_EQ(ReadFrequencies("TEST.FRQ", records, 4).hz,
+            (std::vector<uint32_t>{0, 7'100'000, 0, 0}));
+  EXPECT_TRUE(KeepFrequenciesWithContacts("TEST.FRQ", known, records, 4));
+  EXPECT_EQ(test::ReadFileBytes("TEST.FRQ"), WholeFile(hz, records));
+  EXPECT_EQ(ReadFrequencies("TEST.FRQ", records, 4).hz, hz);
+}
+
 // Only the loaded contacts' entries are read, and only from a plain file: a link (even to a
 // good file), a hard link, a FIFO or a directory under the name leaves every frequency
 // unknown and never waits.
 TEST_F(FrequencyFileTest, OnlyTheLoadedEntriesOfAPlainFileAreRead) {
-  std::vector<QsoRecord> records = {Contact("211226", "1200", "80"),
-                                    Contact("211226", "1201", "40")};
-  const std::string good =
-      FrequencyEntry(3'650'000, records[0]) + FrequencyEntry(7'100'000, records[1]);
+  const std::vector<QsoRecord> records = MinuteContacts(2);
+  const std::string good = WholeFile({3'650'000, 7'100'000}, records);
   test::WriteFileBytes("GOOD.FRQ", good);
   std::filesystem::resize_file("GOOD.FRQ", uint64_t{1} << 30);  // 1 GB on its length
   EXPECT_EQ(ReadFrequencies("GOOD.FRQ", records, 2).hz,
             (std::vector<uint32_t>{3'650'000, 7'100'000}));
   EXPECT_EQ(ReadFrequencies("GOOD.FRQ", records, 1).hz, (std::vector<uint32_t>{3'650'000, 0}));
+  EXPECT_EQ(ReadFrequencies("GOOD.FRQ", records, 0).hz, (std::vector<uint32_t>{0, 0}));
   std::filesystem::resize_file("GOOD.FRQ", good.size());
 
   const std::function<void()> plants[] = {
@@ -151,5 +231,20 @@
   EXPECT_EQ(ContactFrequency(known, 3, Contact("211226", "1200", "40")), 0u);
 }
 
+// Outside the contact's band a frequency is known, but not exported.
+TEST_F(FrequencyFileTest, TheExportedFrequencyEndsAtTheBandEdges) {
+  const SlotFrequencies known{{3'500'000, 3'800'000, 3'800'001, 7'000'000, 7'200'000, 7'200'001,
+                               14'250'000, 0}};
+  const uint32_t on80[] = {3'500'000, 3'800'000, 0, 0, 0, 0, 0, 0};
+  const uint32_t on40[] = {0, 0, 0, 7'000'000, 7'200'000, 0, 0, 0};
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(FrequencyOf(known, slot), known.hz[slot - 1]) << slot;
+    EXPECT_EQ(ContactFrequency(known, slot, Contact("211226", "1200", "80")), on80[slot - 1])
+        << slot;
+    EXPECT_EQ(ContactFrequency(known, slot, Contact("211226", "1200", "40")), on40[slot - 1])
+        << slot;
+  }
+}
+
 }  // namespace
 }  // namespace kal::core
